The status report describes the printer as it was checked just before sending. If the printer's state changes while the request is on its way, say the paper runs out, the service keeps an outdated report until the next regular beat. When a report is answered, the agent is still paired and what that report said no longer holds, a fresh one should follow early, within the existing spacing of early beats. If the next regular beat is already due when a beat ends, pending wake-ups, including those from devices, should not cause another report after it.

A beat checks the printer with checkPrinterNow, builds the body from that result and from jobsRecordError, and posts it. When the answer is a success it calls confirmConnection and is finished. Nothing after the call looks at the printer's status again, so whatever happens between the check and the answer is left for a later beat. The request crosses the network, so that interval can be seconds long, and the status is not frozen during it: the print gate also updates the stored status with what the printer worker hears while a document is being printed.

The gap shows up with ordinary values. Suppose a beat at 0 s finds the printer ready and sends printer_ok true with the detail "Lista". The paper runs out while the post is in flight, and the answer arrives at 0.5 s. Today the panel already has the new state, but the service goes on believing in a ready printer until the regular beat at 30 s, unless some device wake-up happens in between. With the change, the beat notices on the answer that its body is outdated and asks for an early beat, which runs at 1 s and reports printer_ok false.

To decide whether a report is outdated, I compare bodies rather than PrinterStatus values. PrinterStatus also has Kind and Proof, which the report does not carry, so its equality operator would trigger a second report identical to the first. Building the body again from app.printerStatus() and the current jobsRecordError, with the same host name, covers exactly what the service is told. It also catches the record of printed jobs starting or ceasing to fail during the request, because withJobsRecordError turns that into the printer's problem. Both bodies go through one small helper, so they cannot drift apart in how they are put together.

For the follow-up I use the existing wake() instead of posting a second time inside beat. An immediate second post would skip the printer check and could chase a flapping printer without any pause. A wake-up goes through the same path as a device being plugged in, so the new beat checks the printer afresh and keeps at least kEarlyBeatGap from the previous one. The regular grid does not move either, since nextBeat still counts from start.

I ask for the follow-up only after a successful answer. A failed report is deliberately dropped, with the next beat sending a fresh one, and I do not want an unreachable service to draw extra attempts. An Unpaired answer goes to forgetDroppedPairing as before. If the user unpairs while the request is in flight and the answer is still a success, there is nobody left to inform, so the check also requires app.paired().

Using the wake-up exposes a case in the loop that needs care. Say a beat starts at 0 s, its report takes 35 s, and the status changes meanwhile. The grid beat of 30 s is then overdue and runs at once, at 35 s, with a fresh check. The pending token would still be there afterwards and would cause another beat at 36 s that has nothing to add. So after each beat I compare the clock with next, and when that beat is already due I take the token. In this example only the beat at 35 s follows, and the one after it is at 60 s.

Discarding the token there loses no news. It is taken before the due beat starts its own printer check, so any change that caused the wake-up has already happened by the time of that check. A wake-up that arrives later stays in the slot. The same rule applies to device wake-ups that arrive during such a slow report, which is a small change in their behaviour, but it fits the promise that wake-ups before a beat make one beat.

One thing I rely on is that checkPrinterNow stores the same status that it returns; if the two differed permanently, every answered report would look outdated. Its description says that it stores the status, but the path where the worker is busy still deserves a check. Tests should pin down a status change during an answered post giving a second report one gap later, an unchanged status giving none before the grid, a failed post giving none, and a report that outlasts the period being followed by a single beat.

@@ -28,6 +28,23 @@
   return start + period * ((now - start) / period + 1);
 }
 
+namespace {
+
+// The report of status as the service hears it now: while the record of printed jobs cannot be
+// kept, that is the printer's problem.
+std::string currentReport(const App& app, const PrinterStatus& status, const std::string& host) {
+  return statusReportBody(withJobsRecordError(status, app.jobsRecordError()), host);
+}
+
+// Whether the report sent no longer says what holds now. Reports are compared, not statuses: a
+// change in something that the service is not told needs no new report. Without a pairing there
+// is nobody to tell.
+bool reportOutdated(const App& app, const std::string& sent, const std::string& host) {
+  return app.paired() && currentReport(app, app.printerStatus(), host) != sent;
+}
+
+}  // namespace
+
 void Heartbeat::beat(const Context& ctx) {
   // Changes kept only in memory since a save failed reach the disk once it takes them, and the
   // panel stops saying that they are not being kept.
@@ -36,8 +53,8 @@
 
   std::string token = app_.token();
   if (token.empty()) return;
-  const std::string body =
-      statusReportBody(withJobsRecordError(fresh, app_.jobsRecordError()), hostName());
+  const std::string host = hostName();
+  const std::string body = currentReport(app_, fresh, host);
   // Any other failure is dropped: the next beat sends a fresh report, and the connection word
   // belongs to the job loop. An answer, though, proves the link while the job loop's first long
   // poll is still waiting for work, which takes up to its whole wait.
@@ -46,6 +63,10 @@
     forgetDroppedPairing(app_, token);
   } else if (err.ok()) {
     app_.confirmConnection();
+    // The printer may have stopped, or come back, while the report was on its way. The service
+    // then holds an old state: an early beat checks again and tells it the new one, no closer to
+    // this beat than any other wake-up.
+    if (reportOutdated(app_, body, host)) wake();
   }
 }
 
@@ -71,6 +92,10 @@
     // Beats missed while a slow report was in flight are dropped, not made up.
     next = nextBeat(start, period, now);
     beat(ctx);
+    // After a slow report the next beat of the grid may be due already. It checks the printer
+    // afresh, so it answers the wake-ups that came until now; left pending, they would make one
+    // more beat right after it with nothing new to say.
+    if (clock_.monotonicNow() >= next) (void)wake_.tryTake();
   }
 }
 
